The layout check reports how far the sweep / delay ratio spreads across the three code layouts, but nothing to judge that spread by: two runs of the same layout differ as well, and the reader has to work that out from the table. Both repetitions also take the layouts in the same order, so a steady drift of the machine looks like a layout effect. Print and record the largest difference between the runs of one layout beside each spread, say which is larger, keep steady drift out of the medians, and state the run order in the heading. The existing figures keep their names.

The check exists to answer one question: does moving the program's code by a few bytes change the headline ratio? At present it answers with a spread, the maximum less the minimum of the three per-layout medians, once for manual and once for sine. That number alone cannot answer the question. A spread of 0.021 is alarming if two runs of one layout agree to 0.002, and it is meaningless if they disagree by 0.040.

The data for that judgement is already there. Each layout is run twice, and both values stand in its `Reihe`, but the code that fills `spanne` keeps only the median of the pair. The table prints the pairs, so a patient reader can subtract them by eye. The figures handed to `k.wert` hold only the spread, so whoever reads the results file later has no way to recover the scale.

The second weakness is in the order of the runs. The comment on the loop says that a slow drift falls on all the layouts and not on one of them. That is true as far as it goes, but it does not fall on them equally. The inner loop counts upwards both times, so the program in first place takes positions 0 and 3 and the one in last place takes positions 2 and 5. The last layout therefore always runs later on average, and a steady drift shows up in the spread of the medians.

A small calculation makes this concrete. Suppose the layouts are identical and the ratio starts at 1.000 and creeps up by 0.002 with each child. In the present order the pairs are 1.000 and 1.006, 1.002 and 1.008, 1.004 and 1.010. The medians are 1.003, 1.005 and 1.007, so the check reports a spread of 0.004 that has nothing to do with layout.

If the second repetition goes through the programs backwards, the positions are 0 and 5, 1 and 4, 2 and 3. The pairs become 1.000 and 1.010, 1.002 and 1.008, 1.004 and 1.006, and every median is 1.005. The spread is 0, and the drift appears as a difference of 0.010 between the runs of the first layout, which is where it belongs. This holds for a steady drift with children that take about equally long; a sudden jump halfway through can still distort a median.

For the scale itself I take the difference between the runs of each layout and then the largest of the three. I keep these in `laufweite`, indexed exactly like `spanne`, so the two can be compared cell by cell. An average of the three differences would also be possible, but it would let one unsteady layout hide behind two steady ones. The largest difference is also the stricter choice, because the medians of two runs are means and scatter less than single runs do. A spread that exceeds it is worth looking at.

More repetitions would give a better estimate of the noise, but each one means three more child processes, each with a limit of 300000 ms, and the table prints exactly two values for a layout. I leave the count at two. Reversing the order costs no extra time, and the only oddity is that the last program in the list now runs twice in succession.

With the medians 1.010, 1.025 and 1.004, the spread is 0.021. If they come from the pairs 1.000 and 1.020, 1.015 and 1.035, 0.994 and 1.014, the largest run difference is 0.020 and the output says that the layouts differ by more than the runs. If the first pair is 0.990 and 1.030 instead, its median is still 1.010 and the spread is still 0.021, but the largest run difference is 0.040 and the output says no more than. Today both cases record the same single figure. Where the two are equal, the wording is also no more than, since the comparison is strict.

The existing rows of the results file must keep their names and their relative order, because the README's tables are built from them. I therefore compose the same text from a common prefix, the way of timing and the mode, and put each new row directly after the spread that it qualifies. Each run records one additional figure for each spread: two in an ordinary build and four in the benchmark's build, where the in-sweep costs exist. `wert` treats a figure below 0 as a fault, but a maximum less a minimum cannot be negative, so the new rows cannot fail a run on that account.

Recording a spread, recording its run difference and printing the verdict belong together for each combination of timing and mode, so I put them in one local lambda, `festhalten`, and call it from the loop over manual and sine. The in-sweep call stays behind `oszi::Schrittmessung`, as the in-sweep output is now. The heading above the table also has to mention the reversed order, since the two values in each pair can only be read against a drift if one knows when they were taken.

A test would have to feed fixed child output, because real ratios vary. It should pin down three things: that the programs run in the order first, second, third, third, second, first; that the drifting series above gives a spread of 0 and a run difference of 0.010; and that the existing figure names are unchanged, with each new one following its spread. The case in which the two figures are equal deserves one check of its own.

@@ -1,6 +1,7 @@
-// The layout check: the headline ratio at three code layouts. This program and its two twins
-// built with the code shifted by 16 and 48 bytes (polster.cpp), each run on its own with the
-// pace alone, twice, alternating; each child prints the line tempo.cpp ends with.
+// The layout check: the headline ratio at three code layouts, and the difference between two runs
+// of one layout to hold its spread against. This program and its two twins built with the code
+// shifted by 16 and 48 bytes (polster.cpp), each run on its own with the pace alone, twice, the
+// second time in reverse order; each child prints the line tempo.cpp ends with.
 #include "messung.h"
 #include "prozess.h"
 #include "schrittprofil.h"
@@ -33,10 +34,12 @@
     const QRegularExpression zeile(
         "^# lage (\\d+) getrennt (\\S+) (\\S+) im-strahllauf (\\S+) (\\S+)$",
         QRegularExpression::MultilineOption);
-    // Repetitions are the outer loop, so a slow drift of the machine falls on all the layouts and
-    // not on one of them.
+    // Repetitions are the outer loop, and the second takes the layouts backwards: on average each
+    // layout then runs at about the same time, and a steady drift of the machine falls on the
+    // difference between its runs and not on its median.
     for (int wiederholung = 0; wiederholung < 2; ++wiederholung)
-        for (int i = 0; i < programme.size(); ++i) {
+        for (int stelle = 0; stelle < programme.size(); ++stelle) {
+            const int i = wiederholung == 0 ? stelle : int(programme.size()) - 1 - stelle;
             const pruefstand::Ergebnis e = pruefstand::ausfuehren(programme[i],
                 { "--nur", "tempo", "--ohne-ergebnisse", durchgaenge }, 300000, k.kindUmgebung());
             const QRegularExpressionMatch m = zeile.match(e.aus);
@@ -54,7 +57,8 @@
             }
         }
     std::printf("\nThe headline ratio at three code layouts (the program's code shifted by 0, 16 "
-                "and 48 bytes), two runs each of %s rounds; sweep / delay, manual and sine:\n",
+                "and 48 bytes), two runs each of %s rounds, the second runs in reverse order; "
+                "sweep / delay, manual and sine:\n",
         qPrintable(durchgaenge));
     std::printf("  %-10s %-30s %s\n", "shift", "separately timed loops",
         oszi::Schrittmessung ? "from the in-sweep costs"
@@ -62,6 +66,9 @@
     // First index: separately timed or in the sweep; second: manual or sine. Each series receives
     // one median a layout.
     Reihe spanne[2][2];
+    // The same indices; each series receives the difference between the runs of one layout, one a
+    // layout. Its largest is the noise that a spread across layouts has to exceed.
+    Reihe laufweite[2][2];
     for (size_t i = 0; i < ergebnisse.size(); ++i) {
         const Ergebnis &e = ergebnisse[i];
         std::printf("  %-10d %.3f %.3f   %.3f %.3f", polster[i], e.getrennt[0].werte[0],
@@ -73,6 +80,8 @@
         for (int k = 0; k < 2; ++k) {
             spanne[0][k].werte.push_back(e.getrennt[k].median());
             spanne[1][k].werte.push_back(e.imStrahllauf[k].median());
+            laufweite[0][k].werte.push_back(e.getrennt[k].max() - e.getrennt[k].min());
+            laufweite[1][k].werte.push_back(e.imStrahllauf[k].max() - e.imStrahllauf[k].min());
         }
     }
     std::printf("  spread across layouts (max - min of the medians): separately timed %.3f "
@@ -82,16 +91,34 @@
         std::printf("; in-sweep %.3f (manual) %.3f (sine)", spanne[1][0].max() - spanne[1][0].min(),
             spanne[1][1].max() - spanne[1][1].min());
     std::printf("\n");
+    std::printf("  largest difference between the runs of one layout: separately timed %.3f "
+                "(manual) %.3f (sine)",
+        laufweite[0][0].max(), laufweite[0][1].max());
+    if (oszi::Schrittmessung)
+        std::printf("; in-sweep %.3f (manual) %.3f (sine)", laufweite[1][0].max(),
+            laufweite[1][1].max());
+    std::printf("\n");
+    const char *weise[2] = { "separately timed, ", "in the sweep, " };
     const char *art[2] = { "manual", "sine" };
+    // Records a spread and the run difference to hold it against, and says which is larger; the
+    // indices are those of `spanne`.
+    const auto festhalten = [&](int i, int j) {
+        const QString wie = QString::fromUtf8(weise[i]) + QString::fromUtf8(art[j]);
+        // Medians of 1.010, 1.025 and 1.004 give a spread of 0.021. As maximum less minimum
+        // neither figure can fall below 0.
+        const double layouts = spanne[i][j].max() - spanne[i][j].min();
+        const double laeufe = laufweite[i][j].max();
+        k.wert(QStringLiteral("spread of sweep / delay across layouts, ") + wie, layouts, "");
+        k.wert(QStringLiteral("largest difference of sweep / delay between runs of one layout, ")
+                + wie,
+            laeufe, "");
+        std::printf("  %s: the layouts differ by %s the runs of one layout\n", qPrintable(wie),
+            layouts > laeufe ? "more than" : "no more than");
+    };
     for (int j = 0; j < 2; ++j) {
-        const QString wie = QString::fromUtf8(art[j]);
-        // Medians of 1.010, 1.025 and 1.004 give a spread of 0.021. As maximum less minimum it
-        // cannot fall below 0.
-        k.wert(QStringLiteral("spread of sweep / delay across layouts, separately timed, ") + wie,
-            spanne[0][j].max() - spanne[0][j].min(), "");
+        festhalten(0, j);
         if (oszi::Schrittmessung)
-            k.wert(QStringLiteral("spread of sweep / delay across layouts, in the sweep, ") + wie,
-                spanne[1][j].max() - spanne[1][j].min(), "");
+            festhalten(1, j);
     }
 }
 
